The XML repair benchmark takes each of its timings from a single pass, and the overhead percentage is the difference of two such passes, so one slow pass is enough to distort it or turn it negative. It also hides failures: a read that stops on an XML error shows up as -1 seconds, goes into the overhead, and the program still exits with 0. Please make the timings robust against a single outlying pass, and make a failed measurement stop the program with exit code 1 and a reason on stderr. The existing figure names, units and order should stay.

The figure that matters most here is `xml_repair_overhead`, computed as `(through - straight) / straight * 100.0`. Both inputs come from one call of `readAll` each, with the straight read first and the repaired read second. The repair's cost is probably a small part of what the XML reader itself spends, so the percentage is a small difference between two large numbers. Any disturbance in either pass lands in it at full size.

The order adds a bias of its own. The straight read is always the first time the XML reader runs in the process, so it probably pays for cold caches and first allocations that the repaired read no longer pays for. Suppose the straight pass takes 2.6 s because of that, while a settled one takes 2.0 s, and the repaired pass takes 2.2 s. The present lines then print an overhead of about -15.4 %, as if the repair made reading faster.

The second weakness is how failure is treated. `readAll` returns -1 when the reader has an error, and `main` uses that value like any other duration. If the repaired read fails while the straight one takes 2.0 s, the program prints -1.000 s and an overhead of -150 %, then carries on and returns 0. The stand-alone repair loop is no better, because it ignores the results of `push` and `finish`. Both return a bool, and `push` is documented to return false once the bound was passed, so a repair that gave up early would be reported as very high throughput.

I take each timing over `kRounds` rounds, set to 5, and report the median. With straight rounds of 2.6, 2.0, 2.0, 2.1 and 2.0 s, the sorted middle value is 2.0. With repaired rounds of 2.2, 2.2, 2.3, 2.2 and 2.2 s, it is 2.2. The overhead then comes out at 10 %, and the slow first pass has no influence on it. A mean would still carry part of that outlier, and a minimum would describe the luckiest pass rather than a typical one.

`bench::medianMs` already exists and is the obvious candidate, but it runs all repetitions of one piece of work back to back. I want the straight and the repaired read to alternate within each round, so that a machine that slows down for a while affects both sides of the comparison. It also times a function that returns nothing, so a failed read would have to be passed out through a captured variable. A small `median` over a list of seconds fits better, and the overhead formula can stay exactly as it is because `straight` and `through` keep their meaning.

I also consider `bench::threadCpuSeconds`, which leaves out time spent waiting for a core. Switching to it would change what the printed seconds mean, so new output could no longer be compared with earlier output of the same name. I stay with wall time and get the steadiness from repetition instead.

Each round needs fresh devices. A `QBuffer` that has been read stands at its end, and an `XmlRepairDevice` carries the state of its repair, so reusing either would measure an empty or a continued read. I therefore construct the buffers and the repair device inside the loop, over the same byte array. Their construction stays outside the timing, because `readAll` starts its own clock. The repair loop likewise builds a new `XmlBodyRepair` per round and starts its clock afterwards, as it does now.

For failures I add a helper, `fail`, that writes one line to stderr and returns 1, so that `main` can return its result directly. The line names the measurement and gives the repair's own `error()` when there is one. When that string is empty, the repair did not object and the XML reader did, and the message says so. That distinction is useful because a passed bound and a missed fault in the guide call for different fixes. Stdout stays reserved for figures, which matters to anything that collects the "name: value unit" lines.

The check runs straight after each round, so a negative duration never reaches `median` and no further rounds are spent on a broken measurement. Figures printed before the failure remain, since `printFigure` flushes each line. The figures of the failed part and those after it are missing, which I prefer to a number that looks real. This does change the output in the failing case: the -1 seconds and the counters that follow a failed faulty read no longer appear.

The guide with faults needs one more piece of care. Its two counters are read from the repair device, which now lives only as long as its round. I copy them into `bytesReplaced` and `ampersandsEscaped` at the end of each round rather than summing them. Every round reads the same document, so the last round's values are the counts for one read, and a sum would be five times too large. The cost of all this is a longer run, roughly five times the measuring part, while each document is still generated once.

There is no unit test for a benchmark, so the check is to run it. A normal run should print the same figure names in the same order and exit with 0, and the two counters should match those of a single pass. The failure path can be exercised by temporarily lowering `kTokenBound` to a few bytes, which should make the repair alone stop with the repair's message on stderr and exit code 1. With an odd `kRounds`, `median` returns a true middle value; an even count would give the upper of the two middle ones, which its comment states.

@@ -2,7 +2,8 @@
 // XML reader straight and through the repair that mends stray bytes and bare
 // ampersands as the guide streams, once clean and once with a fault in every
 // hundredth programme. Prints the repair's own throughput and what it adds to
-// reading the guide.
+// reading the guide, every timing the median of several rounds. A measurement
+// that fails ends the program with exit code 1 and the reason on stderr.
 
 #include "BenchSupport.h"
 #include "session/guide/XmlRepairDevice.h"
@@ -49,6 +50,22 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// The middle one of the rounds' seconds (the upper of two for an even count).
+double median(QList<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return seconds.at(seconds.size() / 2);
+}
+
+// Says on stderr which measurement failed and why; returns the exit code. An
+// empty repair error means that the XML reader refused what it was given.
+int fail(const char *measurement, const QString &repairError)
+{
+    std::fprintf(stderr, "xml_repair: %s failed: %s\n", measurement,
+                 repairError.isEmpty() ? "the XML reader met an error" : qPrintable(repairError));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,44 +73,68 @@
     QCoreApplication app(argc, argv);
     constexpr int kProgrammes = 1'400'000;
     constexpr qint64 kTokenBound = 16 * 1024 * 1024;
+    constexpr int kRounds = 5;
 
     QByteArray clean = makeGuide(kProgrammes, false);
     const double megabytes = clean.size() / (1024.0 * 1024.0);
     bench::printFigure("xml_repair_document_size", megabytes, "MB");
 
     // The repair alone, in the 64 KiB pieces the device reads.
-    {
+    QList<double> aloneRuns;
+    for (int round = 0; round < kRounds; ++round) {
         guide::XmlBodyRepair repair(kTokenBound);
         QByteArray out;
         QElapsedTimer clock;
         clock.start();
         for (qsizetype at = 0; at < clean.size(); at += 65536) {
             out.clear();
-            repair.push(clean.constData() + at, std::min<qsizetype>(65536, clean.size() - at), out);
+            const qsizetype size = std::min<qsizetype>(65536, clean.size() - at);
+            if (!repair.push(clean.constData() + at, size, out))
+                return fail("the repair alone", repair.error());
         }
-        repair.finish(out);
-        bench::printFigure("xml_repair_throughput", megabytes / (clock.nsecsElapsed() / 1e9), "MB/s");
+        if (!repair.finish(out))
+            return fail("the repair alone", repair.error());
+        aloneRuns << clock.nsecsElapsed() / 1e9;
     }
+    bench::printFigure("xml_repair_throughput", megabytes / median(aloneRuns), "MB/s");
 
-    QBuffer plain(&clean);
-    plain.open(QIODevice::ReadOnly);
-    const double straight = readAll(plain);
-    QBuffer source(&clean);
-    source.open(QIODevice::ReadOnly);
-    guide::XmlRepairDevice repaired(source, kTokenBound);
-    const double through = readAll(repaired);
+    // The two reads alternate, so a slow spell of the machine meets both.
+    QList<double> straightRuns;
+    QList<double> throughRuns;
+    for (int round = 0; round < kRounds; ++round) {
+        QBuffer plain(&clean);
+        plain.open(QIODevice::ReadOnly);
+        straightRuns << readAll(plain);
+        QBuffer source(&clean);
+        source.open(QIODevice::ReadOnly);
+        guide::XmlRepairDevice repaired(source, kTokenBound);
+        throughRuns << readAll(repaired);
+        if (straightRuns.last() < 0 || throughRuns.last() < 0)
+            return fail("reading the clean guide", repaired.error());
+    }
+    const double straight = median(straightRuns);
+    const double through = median(throughRuns);
     bench::printFigure("xml_read_straight_seconds", straight, "s");
     bench::printFigure("xml_read_repaired_seconds", through, "s");
     bench::printFigure("xml_repair_overhead", (through - straight) / straight * 100.0, "%");
     clean.clear();
 
     QByteArray faulty = makeGuide(kProgrammes, true);
-    QBuffer faultySource(&faulty);
-    faultySource.open(QIODevice::ReadOnly);
-    guide::XmlRepairDevice mended(faultySource, kTokenBound);
-    bench::printFigure("xml_read_repaired_with_faults_seconds", readAll(mended), "s");
-    bench::printFigure("xml_repair_bytes_replaced", double(mended.repair().bytesReplaced()), "bytes");
-    bench::printFigure("xml_repair_ampersands_escaped", double(mended.repair().ampersandsEscaped()),
-                       "ampersands");
+    QList<double> mendedRuns;
+    qint64 bytesReplaced = 0; // of one round: each reads the same guide
+    qint64 ampersandsEscaped = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        QBuffer faultySource(&faulty);
+        faultySource.open(QIODevice::ReadOnly);
+        guide::XmlRepairDevice mended(faultySource, kTokenBound);
+        mendedRuns << readAll(mended);
+        if (mendedRuns.last() < 0)
+            return fail("reading the guide with faults", mended.error());
+        bytesReplaced = mended.repair().bytesReplaced();
+        ampersandsEscaped = mended.repair().ampersandsEscaped();
+    }
+    bench::printFigure("xml_read_repaired_with_faults_seconds", median(mendedRuns), "s");
+    bench::printFigure("xml_repair_bytes_replaced", double(bytesReplaced), "bytes");
+    bench::printFigure("xml_repair_ampersands_escaped", double(ampersandsEscaped), "ampersands");
     return 0;
 }
